Converted output can lose or misplace text when the locale's character set makes iconv hold output back. In BIG5-HKSCS, a text ending in "Ê" comes out without that letter, and flushing a stream leaves it unwritten. A byte that is not UTF-8 can land ahead of the letter it follows. In a shifting set such as ISO-2022-JP, converted text ends without the return to the initial state, and a "?" substitute can fall inside a shifted run. Converted text should be complete and in order, both at a flush and at its end.

The conversion relies on iconv, and iconv is allowed to keep state between calls. For a set like ISO-8859-1 there is no state, so every byte it takes in is matched by output at once. Two other kinds of set behave differently. BIG5-HKSCS has codes for "Ê" and "ê" combined with a following macron or caron, so iconv consumes the letter and waits for the next character before writing it. ISO-2022-JP switches between character sets with escape sequences and stays in the last one until told otherwise.

iconv has a documented way to release all this: a call with a null input pointer, which writes what is held and returns the descriptor to its initial state. `convert` does not make that call at its end. It returns `done` as soon as the input is used up, and `done` counts input bytes taken, not output written. A letter that iconv has consumed but not written therefore looks finished to whoever called `convert`.

`inCharacterSet` shows it most simply. It calls `convert` with `true` for `whole` and returns `out`, after which the conversion is destroyed. Take "VÊ" for BIG5-HKSCS. Today the result is the single byte "V", because the letter is still inside the descriptor. With a release at the end the result is "V" followed by 0x88 0x66, which is the code for "Ê" standing alone.

The stream buffer has the same fault twice. On a flush, `sync` calls `pass(false)`, which hands "Ê" to `convert`, gets both input bytes reported as taken and an empty `out`, and so writes nothing before `pubsync`. At the end, `~Buffer` calls `pass(true)`, but `pending_` is empty by then, so the early return fires and the letter is never written. Calling iconv's release inside `convert` is therefore not enough on its own. `pass` must also reach `convert` when nothing is pending.

There is an ordering problem as well. When iconv stops with an error, `convert` can append to `out` directly, for example the "?" for a character the set lacks. The header also promises that bytes that are not UTF-8 pass unchanged, so those go around iconv too. Take "Ê", then the byte 0xE9, then "x". iconv takes the letter, holds it and stops at 0xE9. That byte goes to `out` first, and the letter follows only when "x" is converted, giving 0xE9 0x88 0x66 0x78. Releasing before the direct append gives 0x88 0x66 0xE9 0x78, which is the order of the input. In ISO-2022-JP the same release writes the escape back to ASCII, so a "?" is no longer read as half of a two-byte character.

I cannot simply release after every call, because the wait has a purpose. The buffer also calls `pass` at a line end and when `pendingLimit` is reached, and in both cases more text may follow directly. If "Ê" is the last thing before the limit and a combining macron comes next, an early release would separate a pair that BIG5-HKSCS writes as one code. Those calls should leave held output where it is.

So there are three situations rather than the two that `bool whole` can express. While text is running, both a sequence cut short and held output wait. At a flush, held output has to go out, but a UTF-8 sequence cut short must still wait, since its remaining bytes may arrive in the next write. At the end, nothing waits. A second `bool` parameter would work, but it would permit a fourth combination that has no meaning and make calls like `pass(false, true)` hard to read. An enumeration, `Extent`, with `running`, `flushed` and `whole` states the cases by name.

The release itself becomes a small private member of `Conversion`, `settle`, used both at the end of `convert` and ahead of the direct appends. It needs only a small local buffer, because what iconv holds is at most a character or an escape sequence. In a set without state it writes zero bytes, so the usual Latin locales get exactly the output they get now. Calling it twice in a row is equally harmless, which matters because the destructor of the buffer normally runs after a flush.

In `pass`, I replace the early return on empty `pending_` with a return on empty `out`, placed after the conversion. This lets a flush or the destructor collect held output even with no input left, and it still leaves the target alone when there is nothing to write. The result keeps its meaning: false only when the target takes fewer bytes than offered.

One trade-off remains. If a caller flushes between "Ê" and its combining macron, the letter is written alone and the mark can no longer join it. I accept that, because a flush promises that everything complete so far is visible, and a prompt missing its last letter is worse than a split pair. The same holds for shifting sets: after a flush the output is back in its initial state, and the next shifted character brings a new escape sequence, which costs a few bytes and is valid.

`inCharacterSet` is the easiest place to pin this down, since it takes the character set as an argument and needs no installed locale. A test should check "VÊ" and the 0xE9 example for BIG5-HKSCS, and "あ" for ISO-2022-JP, which should become 1B 24 42 24 22 followed by 1B 28 42. A further check that "Ê" with a directly following macron still yields the single code 0x88 0x62 would guard against releasing too eagerly. Such tests should probably be skipped where the iconv in use lacks the set.

The stream path needs a locale with such a set, for instance a Hong Kong one, so a test of it probably has to depend on what the system offers. There I would write "Ê" without a line end, flush, and expect both bytes in the target before the wrapper ends. No signature in the header changes, so callers compile as before, and they see a difference only where iconv was holding something.

@@ -43,7 +43,22 @@
   return name == "utf-8" || name == "utf8";
 }
 
-// One conversion from UTF-8, closed when it ends.
+// How much a conversion must have written when it returns. Some character
+// sets make iconv hold output back: BIG5-HKSCS keeps U+00CA until it knows
+// that no combining mark follows, and ISO-2022-JP stays in the set it has
+// shifted to.
+enum class Extent {
+  // More text follows: a sequence cut short at the end waits for its rest,
+  // and what iconv holds waits for the next character.
+  running,
+  // A flush: what iconv holds is written; a sequence cut short still waits.
+  flushed,
+  // The end of the text: nothing waits.
+  whole,
+};
+
+// One conversion from UTF-8, closed when it ends. What iconv still holds then
+// is lost, so the last text must be converted as Extent::whole.
 class Conversion {
  public:
   explicit Conversion(const std::string& characterSet)
@@ -57,9 +72,11 @@
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts the front of `text` into `out` and returns how many bytes it
-  // took: all of them, or, unless `whole`, all but a sequence cut short at
-  // the end, which waits for the rest.
-  std::size_t convert(std::string_view text, std::string& out, bool whole) {
+  // took: all of them, or, unless `extent` is whole, all but a sequence cut
+  // short at the end, which waits for the rest. While the text is running,
+  // the last character taken may not be in `out` yet; `text` may be empty
+  // to get it there with one of the other extents.
+  std::size_t convert(std::string_view text, std::string& out, Extent extent) {
     std::size_t done = 0;
     while (done < text.size()) {
       char* in = const_cast<char*>(text.data() + done);
@@ -74,7 +91,10 @@
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       const std::string_view rest = text.substr(done);
       const std::size_t sequence = utf8SequenceLength(rest);
-      if (error == EINVAL && !whole) break;
+      if (error == EINVAL && extent != Extent::whole) break;
+      // What is added past iconv must neither overtake what iconv holds nor
+      // land inside a shifted run.
+      settle(out);
       if (sequence > 1 && error == EILSEQ) {
         // A character the set lacks and nothing transliterates.
         out += '?';
@@ -85,10 +105,21 @@
         done += 1;
       }
     }
+    if (extent != Extent::running) settle(out);
     return done;
   }
 
  private:
+  // Has iconv write what it holds and return to its initial state; nothing
+  // is written for a character set without states.
+  void settle(std::string& out) {
+    char buffer[64];  // ample for one character and an escape sequence
+    char* put = buffer;
+    std::size_t putLeft = sizeof buffer;
+    ::iconv(descriptor_, nullptr, nullptr, &put, &putLeft);
+    out.append(buffer, static_cast<std::size_t>(put - buffer));
+  }
+
   iconv_t descriptor_;
 };
 
@@ -135,7 +166,7 @@
   Conversion conversion(characterSet);
   if (characterSet.empty() || !conversion.valid()) return std::string(utf8);
   std::string out;
-  conversion.convert(utf8, out, true);
+  conversion.convert(utf8, out, Extent::whole);
   return out;
 #endif
 }
@@ -156,32 +187,34 @@
 class LocaleEncodedStream::Buffer : public std::streambuf {
  public:
   Buffer(std::streambuf* target, const std::string& characterSet) : target_(target), conversion_(characterSet) {}
-  ~Buffer() override { pass(true); }
+  ~Buffer() override { pass(Extent::whole); }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if ((c == '\n' || pending_.size() >= pendingLimit) && !pass(false)) return traits_type::eof();
+    if ((c == '\n' || pending_.size() >= pendingLimit) && !pass(Extent::running)) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
     const bool line = std::string_view(text, static_cast<std::size_t>(count)).find('\n') != std::string_view::npos;
-    if ((line || pending_.size() >= pendingLimit) && !pass(false)) return 0;
+    if ((line || pending_.size() >= pendingLimit) && !pass(Extent::running)) return 0;
     return count;
   }
 
-  int sync() override { return pass(false) && target_->pubsync() == 0 ? 0 : -1; }
+  int sync() override { return pass(Extent::flushed) && target_->pubsync() == 0 ? 0 : -1; }
 
  private:
   // Converts and writes what is pending; false when the target took less.
-  bool pass(bool whole) {
-    if (pending_.empty()) return true;
+  // With nothing pending the conversion may still hold a character, which a
+  // flush and the end must write.
+  bool pass(Extent extent) {
     std::string out;
-    const std::size_t taken = conversion_.convert(pending_, out, whole);
+    const std::size_t taken = conversion_.convert(pending_, out, extent);
     pending_.erase(0, taken);
+    if (out.empty()) return true;
     const auto size = static_cast<std::streamsize>(out.size());
     return target_->sputn(out.data(), size) == size;
   }
